UIButton::takeInterfaceFileProperties asks for the buttonType property twice and converts titleColor to a QColor twice. It also leaves single-use variables in scope to the end of the function. Read each of these values once and keep its scope tight, with results unchanged, so the import code is easier to follow.

The awkwardness in takeInterfaceFileProperties is repetition. The assignment to type_ calls button->property("buttonType") once to test isValid and again to convert the value, so a reader has to compare two string literals to see that they name the same property. The title colour has the same problem one step later: color.value<QColor>() runs in the condition and again in the body, and the result goes into a second variable, c. The variables color, bg and image also stay in scope until the function ends, although each matters only to the statement right after it.

For buttonType I want one local QVariant that serves both the test and the conversion. For the other three properties, an if statement with an initializer fits better, because it ties the value to the only branch that uses it. A shared helper for reading properties would be an alternative, but the colour needs a QColor and the images need a string passed to UIImage::imageNamed, so it would save little and hide the differences.

The colour condition can lose its first half safely. An invalid QVariant converts to a default-constructed QColor, which is itself invalid, so color.isValid() on the converted value covers both a missing property and one that does not convert. The image properties are different: their isValid test on the QVariant has to stay, because without it a missing property would become an empty name and the normal-state entry would be overwritten with whatever imageNamed returns for it.

With buttonType set to 0, the present code looks the property up twice and stores UIButtonTypeCustom; the new code stores the same value after one lookup. With no buttonType, both give UIButtonTypeSystem. With titleColor holding QColor(255, 0, 0), the present code converts it twice and the new code once, and both store red for UIControlStateNormal. With no titleColor, neither touches titleColors_ here. Those four cases, plus a missing image property leaving images_ alone, are what a test should pin down.

@@ -159,9 +159,8 @@
     auto* button = static_cast<QPushButton*>(widget());
     // Without a buttonType property, a button from an interface file is a system button, not
     // custom.
-    type_ = button->property("buttonType").isValid()
-                ? static_cast<UIButtonType>(button->property("buttonType").toLongLong())
-                : UIButtonTypeSystem;
+    const QVariant type = button->property("buttonType");
+    type_ = type.isValid() ? static_cast<UIButtonType>(type.toLongLong()) : UIButtonTypeSystem;
     if (!button->text().isEmpty()) titles_[UIControlStateNormal] = NSStr(button->text());
     // The widget's own text is cleared so that QPushButton does not draw it under the label.
     button->setText(QString());
@@ -172,14 +171,11 @@
         const qreal size = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF();
         titleLabel_->setFont(f.bold() ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size));
     }
-    const QVariant color = button->property("titleColor");
-    if (color.isValid() && color.value<QColor>().isValid()) {
-        const QColor c = color.value<QColor>();
-        titleColors_[UIControlStateNormal] = UIColor::colorWithQColor(c);
-    }
-    const QVariant bg = button->property("backgroundImage");
-    if (bg.isValid()) backgroundImages_[UIControlStateNormal] = UIImage::imageNamed(NSStr(bg.toString()));
-    const QVariant image = button->property("image");
-    if (image.isValid()) images_[UIControlStateNormal] = UIImage::imageNamed(NSStr(image.toString()));
+    if (const QColor color = button->property("titleColor").value<QColor>(); color.isValid())
+        titleColors_[UIControlStateNormal] = UIColor::colorWithQColor(color);
+    if (const QVariant bg = button->property("backgroundImage"); bg.isValid())
+        backgroundImages_[UIControlStateNormal] = UIImage::imageNamed(NSStr(bg.toString()));
+    if (const QVariant image = button->property("image"); image.isValid())
+        images_[UIControlStateNormal] = UIImage::imageNamed(NSStr(image.toString()));
     refresh();
 }
